In the image command, ParseArgs hands its results back through two reference parameters next to a bool. RunImage has to declare an empty file name and an empty drive map first, and after a failure both may be half filled. Make the parsed arguments available only when parsing succeeds, so that the code is easier to read and harder to misuse. Messages, accepted arguments and exit status stay as they are.

ParseArgs returns a bool and writes its real results into `std::string& file` and `DeviceDriveMap& map`. RunImage therefore declares two empty variables and passes them in between `args` and `io`. Nothing in the call says which arguments are inputs and which are outputs. The end of the function is awkward for the same reason: it tests `file.empty()` once to decide whether to print `kUsage`, and then returns `!file.empty()`, so success is derived from an output parameter.

The file name and the drive map belong together, because they are everything this command line yields. I want a small struct for the two and a `std::optional` of it as the return type. An empty optional then means bad arguments, and a filled one always carries a non-empty file name. Returning a plain struct and treating an empty `file` as the failure mark would be shorter, but a rejected argument can follow a good file name, so that mark would be wrong. Throwing would not suit code that reports on `io.err` and returns a status. AddDrive can keep its reference to the map, since it is called once per `--drive` pair and the map really does accumulate there.

Take the arguments `config.db other.db`. Today the first word is stored in `file`, the second reaches the last branch because `file` is no longer empty, `kUsage` is printed and the result is false, while the caller's `file` still holds `config.db`. With the optional, the usage text is printed in the same way, but the caller gets `std::nullopt` and no leftover name. RunImage returns 2 in both versions. For `config.db --drive C:=\Device\HarddiskVolume2`, both versions give the file name `config.db` and a map with one entry, provided that AddDrive accepts the pair.

The edge cases have to keep their branches. A trailing `--drive` with no value fails the first condition, is refused as a file name because it starts with `--`, and ends in the usage text. An empty word is refused as well. When only drive pairs are given, the loop finishes normally and the check after it prints the usage text, so that check now needs its own failing return. When AddDrive fails, ParseArgs prints nothing more, probably because AddDrive has already given the reason, and that must remain so.

In RunImage I can bind `file` and `map` by name to the members of the result right after the check, so the code below, such as the `ReadHostFile` call, reads as before. The bindings are const, which suits `ReadHostFile` because it takes the path by const reference. The optional needs its standard header. RunImage keeps its signature, so its declaration in the commands header still matches. A test should pin down status 2 with the usage text for two file names, for a trailing `--drive` and for drive pairs without a file.

@@ -1,6 +1,7 @@
 // kyttool image FILE [--drive D:=DEVICE ...]: the RuleSetImage the service would send
 // for FILE with that drive map, raw on stdout; the debugger texts of the build go to
 // stderr as UTF-8. Exit 1 when the service would send nothing, 2 for bad arguments.
+#include <optional>
 #include <ostream>
 
 #include "common/text.h"
@@ -40,30 +41,40 @@
     return true;
 }
 
-bool ParseArgs(const Args& args, std::string& file, DeviceDriveMap& map, Io& io) {
+// What the command line asks for; `file` is never empty once parsing has succeeded.
+struct ImageArgs {
+    std::string file;
+    DeviceDriveMap map;
+};
+
+// Empty when the arguments are bad; the reason is on stderr then.
+std::optional<ImageArgs> ParseArgs(const Args& args, Io& io) {
+    ImageArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--drive" && i + 1 < args.size()) {
-            if (!AddDrive(args[++i], map, io))
-                return false;
-        } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+            if (!AddDrive(args[++i], parsed.map, io))
+                return std::nullopt;
+        } else if (parsed.file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
+            parsed.file = args[i];
         } else {
             io.err << kUsage;
-            return false;
+            return std::nullopt;
         }
     }
-    if (file.empty())
+    if (parsed.file.empty()) {
         io.err << kUsage;
-    return !file.empty();
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
 
 int RunImage(const Args& args, Io& io) {
-    std::string file;
-    DeviceDriveMap map;
-    if (!ParseArgs(args, file, map, io))
+    const auto parsed = ParseArgs(args, io);
+    if (!parsed)
         return 2;
+    const auto& [file, map] = *parsed;
     std::string bytes;
     std::string reason;
     if (!ReadHostFile(file, bytes, reason))
